When the same table column is asked for more than once in a call to dumpTable, including by names that differ only in letter case, the output carries its text only at the last of those positions. The earlier positions come out as empty values in each row, and the call still returns Ok, so a reader of the output cannot tell them from fields that are really empty. Each position asked for should carry the column's text, however often the column is named. Requests that name distinct columns must give the same output as today.

dumpTable makes one buffer and one length for each entry of `columns` and hands both to libmdb through `mdb_bind_column_by_name`. That assumes each entry has a table column of its own. libmdb, however, keeps the bind pointer and the length pointer in the column itself, so a column has room for one binding. Binding it again replaces the earlier pointers, and the call still succeeds.

The earlier buffer is then never written. Its entry in `lengths` keeps the initial 0, the clamp leaves it at 0, and `values[i]` becomes an empty view. Nothing in the row loop notices this, because a length of 0 is also what a field without text gives. The wire format promises a count and a text for each column asked for, so the record has the right shape and the wrong content, which is worse than a failure that the parent process could report.

Take a table with the columns Airline and Code, a row holding "North" and "AB", and the request {"Code", "Airline", "code"}. Under the present lines the third binding takes over from the first. The lengths after the fetch are 0, 5 and 2, and the record is the row tag followed by an empty value, "North" and "AB". With the new lines, and libmdb numbering Airline 1 and Code 2, `numbers` is {2, 1, 2} and `filled` is {2, 1, 2}. Position 0 therefore reads buffer 2, and the record holds "AB", "North", "AB".

To recognise a repeated column I use the value that `mdb_bind_column_by_name` returns. On success it is the number of the column in the table, and the present code only compares it with 0 to detect a failure. Comparing the requested names would also work, but then this code would have to repeat libmdb's own rule for letter case and stay in step with it. Two entries with the same number are the same column by libmdb's own account.

I considered giving a buffer only to the distinct columns, so that a repeated entry shares the first one. The number is known only once the binding has been made, though, and by then libmdb already points at the new buffer. Going along with the library is simpler: every entry still binds its own buffer, the last binding of a column wins, and `lastBindings` works out for each position which buffer that is. The cost is a spare 16384-byte buffer or so per repeated entry. With at most `mdbwire::kMaxColumns` entries, which is 32, neither that memory nor the pairwise comparison of numbers, made once per table, matters.

Refusing a repeated column with `mdbwire::Usage` would be the other way out. I prefer not to, because the request is clear and can be answered, and because a caller that gets Ok today would start to get an error. `main.cpp` passes on a list of columns that probably comes straight from its command line, so a repeated name can reach this function.

A column named three times works as well: the search runs to the end of `numbers`, so all three positions lead to the third buffer. Several entries of `values` may then view the same buffer, which is harmless, since `mdbwire::appendRow` copies the bytes before the next row is fetched. A name the table lacks still returns `mdbwire::NoColumn` plus its index, because the result is tested right after each binding. For distinct columns `filled[i]` equals `i`, so each position reads the same buffer and length as now. The fuzz target asks for Airline and Code and falls in that case.

A test should ask for one column twice in different letter case, with another column between them, and compare the whole record rather than just the first value. A second check with three mentions of one column would pin down that the last binding is used for all of them. A request for distinct columns in an order other than the table's should confirm that positions follow the request and not the column numbers. The comment above the buffers also has to change, since it says that a text is written to each of them for every row.

@@ -17,6 +17,22 @@
 // Rows are handed on in pieces of about this size.
 constexpr std::size_t kChunk = 64 * 1024;
 
+// For each position in `numbers`, the table's column number bound there, the
+// last position that bound the same column. libmdb keeps one binding per
+// column, the latest, so that is the position whose buffer it fills.
+std::vector<std::size_t> lastBindings(const std::vector<int>& numbers)
+{
+    std::vector<std::size_t> last(numbers.size());
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        last[i] = i;
+        for (std::size_t later = i + 1; later < numbers.size(); ++later) {
+            if (numbers[later] == numbers[i])
+                last[i] = later;
+        }
+    }
+    return last;
+}
+
 } // namespace
 
 int dumpTable(MdbHandle* mdb, const std::string& table, const std::vector<std::string>& columns,
@@ -35,26 +51,33 @@
     if (!mdb_read_columns(def.get()))
         return mdbwire::ColumnsUnreadable;
 
-    // One buffer per column, as large as libmdb may fill; it writes a
-    // terminated UTF-8 text and its length for every row fetched.
+    // One buffer per column asked for, as large as libmdb may fill; it writes
+    // a terminated UTF-8 text and its length for every row fetched. When a
+    // column is asked for more than once, only its last buffer is written.
     const auto bindSize = static_cast<std::size_t>(MDB_BIND_SIZE);
     std::vector<std::vector<char>> buffers(columns.size(), std::vector<char>(bindSize));
     std::vector<int> lengths(columns.size(), 0);
+    std::vector<int> numbers(columns.size(), 0);
     for (std::size_t i = 0; i < columns.size(); ++i) {
         std::string name = columns[i];
-        if (mdb_bind_column_by_name(def.get(), name.data(), buffers[i].data(), &lengths[i]) < 0)
+        numbers[i] =
+            mdb_bind_column_by_name(def.get(), name.data(), buffers[i].data(), &lengths[i]);
+        if (numbers[i] < 0)
             return mdbwire::NoColumn + static_cast<int>(i);
     }
     if (mdb_rewind_table(def.get()) != 0)
         return mdbwire::TableUnreadable;
 
     std::string out;
+    const std::vector<std::size_t> filled = lastBindings(numbers);
     std::vector<std::string_view> values(columns.size());
     std::uint32_t rows = 0;
     while (mdb_fetch_row(def.get())) {
         for (std::size_t i = 0; i < buffers.size(); ++i) {
-            const int len = std::clamp<int>(lengths[i], 0, static_cast<int>(mdbwire::kMaxValueBytes));
-            values[i] = std::string_view(buffers[i].data(), static_cast<std::size_t>(len));
+            const std::size_t from = filled[i];
+            const int len =
+                std::clamp<int>(lengths[from], 0, static_cast<int>(mdbwire::kMaxValueBytes));
+            values[i] = std::string_view(buffers[from].data(), static_cast<std::size_t>(len));
         }
         mdbwire::appendRow(out, values);
         ++rows;
